The network watcher asks the system bus only once, during initialization. If that question fails, for example because the bus daemon starts late or is held for a while, the service gets no wake-up events and no Wi-Fi changes until it is restarted, even when the bus works moments later. The watcher should keep asking at growing intervals until the bus answers, and then watch both sources as usual. Nothing may wait for the bus meanwhile. The failure warning should appear for the first failure only, and a late answer should be noted in the log.

At present `initialize()` creates one `SystemBusAnswer`, connects its `answered` signal to `watchBus()` and calls `ask()` once. When the outcome is a failure, `watchBus()` logs "No wake-up events or Wi-Fi changes:" with the cause and returns before it creates `LogindSleep` or `WifiChanges`. Nothing in that path asks again, so a failure that is only temporary has a permanent effect.

The failure can easily be temporary. `SystemBusAnswer` reports a failure when the daemon cannot be reached, and also when sd-bus's own time-out for the login and the hello runs out. A service that starts before the bus daemon, or while that daemon is stopped, gets exactly such an outcome. Kernel reports still arrive, so the watcher looks healthy, but a laptop that wakes from sleep triggers no `wakeup` for the rest of the process's life.

The simplest idea is to skip the question and call `QDBusConnection::systemBus()` later, in the hope that it works by then. That would defeat the purpose of `SystemBusAnswer`, because Qt's own connection waits for the daemon's first answer without a time-out. I therefore keep the rule that Qt receives the bus only after a successful answer, and I repeat the question itself. Each try uses a new `SystemBusAnswer`. The class keeps a finished flag, so it is probably meant for one question per object, and calling `ask()` on a finished object would rely on behaviour that its interface does not promise.

The class declaration stays as it is, so the state of the retries has to live somewhere other than a new member. A single-shot `QTimer` owned by the watcher is enough. Its interval is both the next delay and the record of whether a retry has happened: it equals `kFirstBusRetry` until the timer first fires, and it is larger afterwards. The handler for `answered` moves into `initialize()`, where it can reach that timer, and `watchBus()` becomes the step that runs after a success. The failure check at its top then has no purpose and goes away.

The delay starts at 5 seconds, doubles each time the timer fires, and is capped at 5 minutes. A daemon that is merely late is found quickly, while a machine with no system bus at all pays for one small connection attempt every few minutes. I do not stop after a fixed number of tries, because any limit would bring back the same permanent loss for a daemon that comes back just after it. The delay counts from the failure rather than from the question, so a try that takes long to time out never overlaps with the next one.

Suppose the bus socket does not exist when `initialize()` runs, and the daemon is up 8 seconds after the first failure. Under the present lines the warning is logged, `m_sleep` and `m_wifi` stay null, and the daemon's arrival has no effect. Under the new lines the first failure logs the same warning and starts the timer. The second question goes out after 5 seconds and, if it fails at once, logs nothing. The third goes out about 10 seconds after that, succeeds, logs "The system bus answers after all" and leads into `watchBus()`. If the bus answers the very first question instead, the interval is still `kFirstBusRetry`, so no extra line is logged and both sources are created just as they are now.

Object lifetimes need some care. The handler runs inside a signal of the current `SystemBusAnswer`, so it must not delete that object. The old one is deleted only when the next question is put, which happens from the timer's `timeout`, and deleting the initial null pointer is harmless. On success the timer goes through `deleteLater()`, because an answer could conceivably arrive synchronously while the `timeout` handler is still running. Both the timer and the current question are children of the watcher, so destroying the watcher ends the retries with it.

Events that occur before the bus answers stay lost, since nobody is subscribed to them, and I do not invent a `wakeup` or `networkChanged` to make up for them. The retries also do not depend on `isActive()`. The first question does not depend on it either, and the watcher checks it only when a source has something to report. The comments at the top of the file and above `watchBus()` describe a single question with a possibly failed outcome, so they have to change as well.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, initialize the watcher and expect one warning. It should then start a daemon on that address and check that a sleep signal from a stand-in for logind leads to `wakeup` while the watcher is active. A second test should let several tries fail and check that the warning is still logged only once. A third should destroy the watcher while a retry is pending and check that no further connection is attempted. The first delay of 5 seconds makes these tests a little slow, but still practical.

@@ -1,12 +1,17 @@
 /*
  * Turns reports from the kernel and the system bus into two signals, one for network changes and
  * one for wake-ups. Kernel reports are set up at once, while the bus sources are created later,
- * when an asynchronous question to the bus has been answered. Each source that fails is logged and
- * leaves the others running. Reports are passed on only while the watcher is active.
+ * when an asynchronous question to the bus has been answered. A question that fails is put again
+ * after a growing delay, until the bus answers. Each source that fails is logged and leaves the
+ * others running. Reports are passed on only while the watcher is active.
  */
 #include "service/network/watcher/linuxnetworkwatcher.h"
 
 #include <QDBusConnection>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/logging/classloggers.h"
 #include "platform/watch/logindsleep.h"
@@ -15,6 +20,15 @@
 #include "platform/watch/wifichanges.h"
 
 namespace corvel {
+
+namespace {
+
+// How long after a failed question the bus is asked again: the first delay, which doubles with
+// each further try, and the longest one.
+constexpr std::chrono::milliseconds kFirstBusRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestBusRetry = std::chrono::minutes(5);
+
+} // namespace
 
 LinuxNetworkWatcher::LinuxNetworkWatcher(QObject *parent) : NetworkWatcherImpl(parent)
 {
@@ -33,21 +47,43 @@
         log.warning() << "No link, address or route changes:" << started.failure();
 
     // The bus is handed to Qt only once its daemon answers, which nothing
-    // here waits for.
-    m_busAnswer = new platform::SystemBusAnswer(this);
-    connect(m_busAnswer, &platform::SystemBusAnswer::answered, this, &LinuxNetworkWatcher::watchBus);
-    m_busAnswer->ask();
+    // here waits for. The timer's interval is kFirstBusRetry until the
+    // first retry and longer from then on.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstBusRetry);
+    const auto askBus = [this, retry] {
+        delete m_busAnswer;
+        m_busAnswer = new platform::SystemBusAnswer(this);
+        connect(m_busAnswer, &platform::SystemBusAnswer::answered, this, [this, retry] {
+            const bool firstTry = retry->intervalAsDuration() == kFirstBusRetry;
+            if (const platform::Status &answered = m_busAnswer->outcome(); !answered) {
+                // Logged once, not again for each retry.
+                if (firstTry)
+                    class_loggers::networkWatcher.warning()
+                            << "No wake-up events or Wi-Fi changes:" << answered.failure();
+                retry->start();
+                return;
+            }
+            if (!firstTry)
+                class_loggers::networkWatcher.info() << "The system bus answers after all";
+            retry->deleteLater();
+            watchBus();
+        });
+        m_busAnswer->ask();
+    };
+    connect(retry, &QTimer::timeout, this, [retry, askBus] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestBusRetry));
+        askBus();
+    });
+    askBus();
 }
 
-// Runs when the question to the bus has an outcome, which may be a failure. In that case the sleep
-// and Wi-Fi sources are not created and their pointers stay null, while kernel reports go on.
+// Runs once the bus has answered. Until then the sleep and Wi-Fi sources are not created and their
+// pointers stay null, while kernel reports go on.
 void LinuxNetworkWatcher::watchBus()
 {
     Logger &log = class_loggers::networkWatcher;
-    if (const platform::Status &answered = m_busAnswer->outcome(); !answered) {
-        log.warning() << "No wake-up events or Wi-Fi changes:" << answered.failure();
-        return;
-    }
     const QDBusConnection bus = QDBusConnection::systemBus();
     m_sleep = new platform::LogindSleep(bus, this);
     connect(m_sleep, &platform::LogindSleep::resumed, this, [this] {
